Only one TCP host is served at a time, so one that is gone must not keep the next one out. Today a host that loses power or its network never closes its connection, and it can hold the place indefinitely. A host that has closed but whose end has not been read yet also gets the next one turned away. Drop a host after about half a minute without any answer, accepting that one which refuses pending data that long is dropped too. Let a newcomer wait while the previous host's last bytes are read. Still turn away a second host while the first is connected.

The whole class turns on one client slot. Accept fills it, and Read and Write release it once the client has left or failed. The slot is therefore only as good as the moment at which this side learns that the host is gone, and I see two situations where that moment comes too late or is ignored.

The first is a host that vanishes without closing: its power fails, its cable is pulled, or its network goes away. No FIN and no RST arrives, so the socket looks exactly like that of a host with nothing to say. The only option Accept sets on the new descriptor is TCP_NODELAY, which does nothing about this. If the emulator has nothing to send either, no segment ever leaves to find out, and m_client stays occupied.

The consequence shows in the branch for an extra connection. As long as m_client is not -1, each newcomer is accepted, told nothing and closed, and the trace says that it was turned away because the old peer is connected. The user's natural reaction, which is to restart the host and connect again, is exactly what fails.

The second situation is short but easy to meet with scripts that connect, send a command and close, one after another. If the old client's FIN has arrived but Read has not reached it when Accept runs, m_client is still set and the newcomer is turned away in favour of a host that has already left. Whether this happens depends on the order in which the poll loop serves the two descriptors, which is not something a connecting host can influence.

For the silent host, I let the kernel do the asking. TCP keepalive fits because the caller drives everything from one poll loop, and a timer of our own would need a timestamp member and a caller that wakes up to check it. Neither can be had inside this file alone. With keepalive, the dead connection turns into a socket error, which wakes poll, and the next recv reports it. Read already calls Disconnect and returns 0 for errors other than EAGAIN and EINTR, so no new path is needed there, only a comment saying that this case exists.

The system's default keepalive delay is usually two hours, which is useless to someone waiting to reconnect, so I set the values per socket. Probing starts after 15 seconds of silence and repeats every 5 seconds, with 3 probes allowed. That gives 15 + 3 * 5 = 30 seconds. It is long enough to survive a brief network hiccup, and short enough that a user who restarts a machine finds the slot free.

Keepalive alone leaves a hole. While bytes already sent are waiting for an acknowledgement, the kernel retransmits them instead of probing, and by default it goes on for many minutes. A host that dies just as a reply goes out would fall into that case. TCP_USER_TIMEOUT bounds it, and I derive its value from the probe constants, giving 30000 milliseconds. On Linux this limit also takes precedence over the probe count for an idle connection, so computing one from the other keeps the two from disagreeing.

That option has a price. It also applies when the peer is alive but has stopped reading and its receive window is full, for example a host program paused in a debugger with a lot of output queued for it. After about 30 seconds of refusing data, such a host is dropped. I accept this because the bytes are stuck and the slot is shared, but it is a visible change and belongs in the request. A paused host whose window still has room is unaffected, since its kernel acknowledges the data and answers the probes.

For the host that has just left, Accept needs to know whether the peer has closed its side. A one-byte recv with MSG_PEEK is tempting, but it returns 1 when a last command is still unread, and so misses precisely the script that sends and closes. Polling the descriptor for POLLRDHUP with a zero timeout reports the close even with data still buffered, and POLLERR and POLLHUP are reported without being requested. A failed poll counts as "still here", which keeps the present behaviour.

Once Accept knows that the client has left, the obvious step is to call Disconnect and give the slot to the newcomer at once. I decide against it. It would throw away the old host's unread bytes, and the caller would never see the departure through Read. Since Write can take fewer bytes than it is offered, the caller probably holds a remainder, and that remainder could then go to the wrong host.

So Accept returns before calling accept4 and leaves the newcomer in the listen queue. The connection is already established from the newcomer's side, so it simply waits. The note stays untouched, which is also what happens when accept4 fails, so the caller in main.cpp already has to cope with that outcome. The existing comment warns that a queued connection wakes the poll at once each time. That remains true, but here it lasts only until Read has drained the old client, whose socket is readable anyway. I reword the comment so that it explains why a client that is still connected is treated differently.

Take host A connected and then unplugged, with nothing in flight, and host B connecting ten minutes later. At present B gets its connection closed and the note ends in "is connected", naming A. With the new options, probes go out at about 15, 20 and 25 seconds, the connection fails at about 30, Read returns 0 and clears the slot, and B is accepted with the usual "connected" note.

Now take A sending 3 bytes and closing, with B arriving before Read runs. At present Accept turns B away. Afterwards Accept returns with B still queued, Read delivers the 3 bytes, the following Read returns 0 and disconnects, and the next Accept takes B. If A is still open, whether idle or with unread bytes, the poll finds no hangup and B is turned away with the same text as today.

A test can pin down the second case over loopback without any waiting: connect one client, send, close it, connect another, then check that Accept leaves the note empty, that Read still yields the bytes, and that the second client gets in after Read returns 0. A companion check should keep the first client open and expect the refusal. The silent host is harder to simulate, so reading the options back from ClientFd with getsockopt is a reasonable check. As with TCP_NODELAY, I ignore setsockopt failures, because a connection without quick detection is still better than none.

@@ -3,6 +3,9 @@
  * from a single poll loop. Listen opens the socket and must succeed before Accept has anything to
  * take; Accept fills the single client slot that Read, Write and Disconnect share. Read and Write
  * close the client themselves once it has left or failed, which frees the slot for the next one.
+ * A host that vanishes without closing counts as failed after about half a minute: the kernel
+ * probes a silent connection and gives up on one that no longer answers. A newcomer that arrives
+ * while the old client's end is still unread waits in the queue until Read has reached it.
  * Both descriptors are -1 when unused, a value poll skips.
  */
 #include "TcpHost.h"
@@ -14,12 +17,49 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace q7emu {
 
 namespace {
+
+// An idle connection looks the same whether its host is quiet or has lost power, so the kernel is
+// told to ask: first after kProbeIdleSeconds of silence, then every kProbeIntervalSeconds, until
+// kProbeCount probes have gone unanswered.
+constexpr int kProbeIdleSeconds = 15;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+// The time all of that takes. It also limits how long sent bytes may stay unacknowledged.
+constexpr int kGoneAfterSeconds = kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds;
+
+// Makes the connection fail by itself once its host has stopped answering. The failure wakes poll
+// like any other, so the caller needs no timer. An option that cannot be set only means that the
+// loss is noticed later.
+void DropWhenSilent(int fd) {
+    const auto set = [fd](int level, int name, int value) {
+        ::setsockopt(fd, level, name, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes are sent while written bytes await their acknowledgement; the kernel repeats those
+    // bytes instead, for many minutes by default. This limit is in milliseconds. It also ends a
+    // connection whose host is alive but has refused to take more bytes for that long.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, kGoneAfterSeconds * 1000);
+}
+
+// True once the peer has closed its side or the connection has failed, even if bytes it sent
+// before that are still unread; a recv with MSG_PEEK would see only those bytes.
+bool HasLeft(int fd) {
+    pollfd state{};
+    state.fd = fd;
+    // POLLERR and POLLHUP are reported without being asked for.
+    state.events = POLLRDHUP;
+    return ::poll(&state, 1, 0) > 0;
+}
 
 std::string AddressText(const sockaddr_storage& address) {
     char host[NI_MAXHOST] = {};
@@ -83,14 +123,20 @@
 }
 
 void TcpHost::Accept(std::string& note) {
+    // The client has left, but Read has not reached the end of what it sent. The newcomer stays in
+    // the queue until then and is taken by a later call. Replacing the client here would lose its
+    // last bytes and hide its departure from the caller.
+    if (m_client >= 0 && HasLeft(m_client))
+        return;
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     const int fd = ::accept4(m_listen, reinterpret_cast<sockaddr*>(&peer), &length,
                              SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
         return;
-    // The extra connection is accepted and then closed; left in the queue, it would keep the
-    // listening socket readable and wake the poll at once each time.
+    // This client is still connected and may stay for hours, so the extra connection is accepted
+    // and then closed; left in the queue all that time, it would keep the listening socket
+    // readable and wake the poll at once each time.
     if (m_client >= 0) {
         note = "TCP host " + AddressText(peer) + " turned away: " + m_peer + " is connected";
         ::close(fd);
@@ -98,6 +144,7 @@
     }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    DropWhenSilent(fd);
     m_client = fd;
     m_peer = AddressText(peer);
     note = "TCP host " + m_peer + " connected";
@@ -113,6 +160,8 @@
         return static_cast<long>(n);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return -1;
+    // The host closed, or the connection failed. A host that went silent ends here too, usually
+    // with ETIMEDOUT, about kGoneAfterSeconds after its last sign of life.
     Disconnect();
     return 0;
 }
@@ -127,6 +176,8 @@
         return static_cast<long>(n);
     if (errno == EAGAIN || errno == EINTR)
         return 0;
+    // Includes a host that left earlier bytes unacknowledged, or refused more, for
+    // kGoneAfterSeconds.
     Disconnect();
     return -1;
 }
